When a replay check fails on a turn line, the error quotes the replay's line and the game's line in full. Each holds a long board and two hashes, so the reader has to hunt for the difference by eye. The error should also say which of the turn's values differ and where the two boards first part, so that a diverging game can be diagnosed quickly.

When `record.lines[i]` differs from `expected.text`, `CheckReplay` builds one message: the line number, the replay's text and the game's text, both quoted whole. That is enough for a short line such as a move. A turn line, however, carries the player, the round, a board of 61 symbols, a hash of the cells and the state of the level generator. These values point to different causes. If `random` alone differs, the board still agrees, but the level's generator has been drawn from differently. If the board differs, a cell has changed. The present message contains that information but leaves the reader to find it.

I keep the message as it is and add an ending to it. A helper, `TurnDifference`, splits both lines with `Tokens`, compares the values position by position and names those that differ. I considered replacing the two quoted lines with just the differing values, but the full lines are still useful for searching the replay, and anything that looks for the present wording keeps finding it. I also considered listing every differing board symbol. One move can change several cells, so that list could grow long, while the first position is enough to start looking. The position is counted from 0, and I call it a symbol rather than a cell, because the helper only sees text.

Take a shortened example where the replay has `turn 1 4 --1.2 9a 7f` and the game gives `turn 1 4 --1.2 9a 80`. Today the error stops after the second quoted line. With the helper it continues with `; they differ in random`. If the game gives `turn 1 4 --112 9b 7f` instead, the ending is `; they differ in board (from symbol 3), hash`, because the first three symbols agree.

The helper must not guess when the lines are not comparable. If the replay has a move where the game begins a turn, or a hand-edited turn line lacks a value, it returns an empty string and the message reads as it does today. It requires the `turn` keyword and exactly five values after it on both sides. Boards of unequal length are safe too: the scan stops at the end of the shorter one and reports that position. The result of the comparison itself does not change, since the helper is called only once the lines are known to differ, and `CheckReplay` still returns false there.

A test should alter one value of a recorded turn line at a time and check the ending: `random` alone, then a board symbol at a known position. It should also change a move line and check that no ending appears. The driver tests already compare the error of a freshly formatted replay with an empty string, and that stays valid because a matching line never reaches the helper.

@@ -86,6 +86,37 @@
     if (!read)
         reason = "'" + tokens[1] + "' is not a valid " + keyword;
     return read;
+}
+
+// Names the values in which two differing turn lines part, as an ending for the error message;
+// empty when either line is not a whole turn line. For the board the first differing symbol is
+// given too, counted from 0.
+std::string TurnDifference(const std::string& expected, const std::string& actual)
+{
+    // The values after the keyword, in the order of the record's turn lines.
+    constexpr const char* kFields[] = {"player", "round", "board", "hash", "random"};
+    constexpr size_t kBoardField = 2;
+    const std::vector<std::string> want = Tokens(expected);
+    const std::vector<std::string> got = Tokens(actual);
+    if (want.size() != std::size(kFields) + 1 || got.size() != want.size() || want[0] != "turn" || got[0] != "turn")
+        return "";
+    std::string names;
+    for (size_t i = 0; i < std::size(kFields); ++i)
+    {
+        const std::string& wanted = want[i + 1];
+        const std::string& given = got[i + 1];
+        if (wanted == given)
+            continue;
+        names += (names.empty() ? "" : ", ") + std::string(kFields[i]);
+        if (i == kBoardField)
+        {
+            size_t at = 0;
+            while (at < wanted.size() && at < given.size() && wanted[at] == given[at])
+                ++at;
+            names += " (from symbol " + std::to_string(at) + ")";
+        }
+    }
+    return names.empty() ? "" : "; they differ in " + names;
 }
 } // namespace
 
@@ -237,7 +268,7 @@
         if (record.lines[i] != expected.text)
         {
             error = "line " + std::to_string(expected.number) + ": the replay has '" + expected.text +
-                    "', the game gave '" + record.lines[i] + "'";
+                    "', the game gave '" + record.lines[i] + "'" + TurnDifference(expected.text, record.lines[i]);
             return false;
         }
     }
